When two pictures in a UI test are not the same, sameImages answers only false. Whoever investigates the failure learns neither what the pictures looked like nor where they differ, and has to add temporary code to find out. It should be possible to set the environment variable ORVANE_TEST_IMAGE_DIR to a directory and find there, for each comparison that comes out different, both pictures as PNG files. For pictures of equal size there should also be one that marks the differing pixels. Without the variable, no files should be written, and the result of a comparison must stay the same either way.

sameImages compares the bounds of the two images first and returns false when they differ. Otherwise it reads both images pixel by pixel and returns false at the first pair of unequal colours. In both cases the caller gets a bare bool. The position where the loops stopped is lost, and so are the images once the test has ended. A test such as the one for the notification list, which compares drawn icons with expected ones, can therefore only say that they are not equal.

The images still exist inside sameImages at the moment the difference is found, so that is the natural place to save them. Saving them in the tests would repeat the same code wherever a comparison is made. Returning more than a bool would change a signature that tests already rely on. An environment variable fits better, because a developer can switch the saving on for one run without rebuilding, and a normal run leaves nothing on disk.

I also considered saving every image that is rendered, but that would bury the interesting pair among many pictures that are fine. Saving only from the two paths that return false keeps the output small. It does mean that a test which expects two images to differ also leaves a folder behind. sameImages cannot know what its caller hopes for, so I accept that and say so in a comment.

Take two 30 by 30 images that differ only at x = 4, y = 7. At present the loops reach that pixel and return false, and nothing else happens. With ORVANE_TEST_IMAGE_DIR set to /tmp/pictures and a process id of 4711, the result is still false, but /tmp/pictures/mismatch-4711 now holds a.png, b.png and difference.png. The last one is transparent except for one opaque red pixel at that position. That third picture matters because a colour that is off by a single step is practically impossible to see by comparing a.png and b.png by eye.

If a is 30 by 30 and b is 40 by 30, the bounds check returns false today before any pixel is read, and it still does. The folder then holds only a.png and b.png, since a per-pixel comparison has no clear meaning when the sizes differ. An image can also be null, for example when a resource failed to load. Such an image has nothing to encode, so it is skipped and only the other one is written.

The file names need some care, because one test program may compare many images and several test processes may run at once. Each mismatch gets a folder of its own, named after the process id, and getNonexistentChildFile picks another name when that folder already exists. This also avoids a trap with juce::FileOutputStream, which appends to an existing file instead of replacing it. The process id comes from getpid, which needs unistd.h. That is no new restriction, as the file already includes X11/Xlib.h.

The directory may be given as a relative path, so I resolve it against the current working directory; getChildFile leaves an absolute path as it is. createDirectory also creates missing parent directories. If it fails, or if a file cannot be opened, the pictures are simply not saved, because a debugging aid must not change the outcome of a test. I convert each image to ARGB before encoding, since the PNG writer probably does not handle a single-channel image correctly.

A test should pin down that sameImages returns the same value with and without the variable. With the variable set to an empty temporary directory, equal images should leave it empty, a single differing pixel should produce three files, and images of different sizes should produce two. It is also worth reading difference.png back and checking that exactly the differing pixel is red. The comment at the top of the file has to mention the variable, because a developer has little other chance of discovering it.

@@ -3,11 +3,13 @@
  * thread's messages until a condition holds, for a fixed time, or until a top-level window has
  * been mapped and framed. They also build synthetic mouse and wheel events and render menus as
  * text. The image helpers paint into fresh transparent images and compare or count their pixels
- * one by one.
+ * one by one. When the environment variable ORVANE_TEST_IMAGE_DIR names a directory, sameImages
+ * saves the images that it finds different there, as PNG files.
  */
 #include "tests/support/UiTestSupport.h"
 
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -205,21 +207,64 @@
                         [&] (juce::Graphics& g) { component.paint (g); });
 }
 
-bool isBlank (const juce::Image& image)
-{
-    // An image is blank when no pixel has a non-zero alpha.
-    return countPixels (image, [] (juce::Colour pixel) { return pixel.getAlpha() != 0; }) == 0;
-}
-
-bool sameImages (const juce::Image& a, const juce::Image& b)
-{
-    // The bounds of an image always start at 0,0, so this compares the sizes.
+namespace
+{
+void savePng (const juce::Image& image, const juce::File& file)
+{
+    if (!image.isValid())
+        return;
+    juce::FileOutputStream stream (file);
+    if (stream.openedOk())
+        juce::PNGImageFormat().writeImageToStream (image.convertedToFormat (juce::Image::ARGB), stream);
+}
+
+// Does nothing unless ORVANE_TEST_IMAGE_DIR is set. Each call fills a new folder, also for a test
+// that expects its images to differ. The process id keeps tests that run in parallel apart.
+void saveDifferingImages (const juce::Image& a, const juce::Image& b)
+{
+    const auto directory = juce::SystemStats::getEnvironmentVariable ("ORVANE_TEST_IMAGE_DIR", {});
+    if (directory.isEmpty())
+        return;
+    const auto name = "mismatch-" + juce::String (static_cast<int> (::getpid()));
+    const auto parent = juce::File::getCurrentWorkingDirectory().getChildFile (directory);
+    const auto folder = parent.getNonexistentChildFile (name, "");
+    if (folder.createDirectory().failed())
+        return;
+    savePng (a, folder.getChildFile ("a.png"));
+    savePng (b, folder.getChildFile ("b.png"));
     if (a.getBounds() != b.getBounds())
-        return false;
+        return;
+    // Opaque red marks each differing pixel, however small the difference is.
+    juce::Image difference (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                difference.setPixelAt (x, y, juce::Colours::red);
+    savePng (difference, folder.getChildFile ("difference.png"));
+}
+} // namespace
+
+bool isBlank (const juce::Image& image)
+{
+    // An image is blank when no pixel has a non-zero alpha.
+    return countPixels (image, [] (juce::Colour pixel) { return pixel.getAlpha() != 0; }) == 0;
+}
+
+bool sameImages (const juce::Image& a, const juce::Image& b)
+{
+    // The bounds of an image always start at 0,0, so this compares the sizes.
+    if (a.getBounds() != b.getBounds())
+    {
+        saveDifferingImages (a, b);
+        return false;
+    }
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                saveDifferingImages (a, b);
                 return false;
+            }
     return true;
 }
 
